The pending-look tests cover a held reply that is handed on and a stream of datagrams that never stops. They do not cover the ordinary case in between: the socket reports a delivery in progress, the delivery ends, and no reply was in it. The fake socket cannot play that case, because it reports a pending delivery each time it is asked. Let a test choose how long the fake reports one, and check that a silent device still gives GET_RTC a time-out when deliveries stop after a while or never began. Both stream tests should also check that the failure is recorded as a time-out.

The fake socket in this file, EverDeliveringSocket, overrides DeliveryPending so that it increments the shared counter and returns true. It has no other answer. That suits the test named DatagramsThatNeverStopComingEndTheLookWhileTheClockStandsStill, where the point is that a stream without end must not hold the command forever. It also means that no test can use this fake to describe a delivery that finishes.

A delivery that finishes without a reply is the more ordinary event. The receive thread may be handing on something that does not answer the request. The reader whose time is up asks, hears that a datagram is on its way, and looks again. By then nothing is pending and nothing useful has come. The command should then fail with GET_RTC:Timeout, as it does when no datagram was on its way at all. A look that treats a pending delivery as a promise of a reply would go wrong exactly here, and the endless stream does not isolate that case.

I give the fake a second constructor argument, pendingAsks, which says how many asks hear that a delivery is in progress. The value kNeverStops keeps the present behaviour. The class can now describe a stream that ends, so the word Ever in its name would be false, and I rename it to DeliveringSocket. It lives in an anonymous namespace, so the rename reaches no other file. I leave the argument without a default, because a reader of a test should see at the construction which kind of stream is meant.

Once the chosen number of asks is used up, the fake calls LoopbackSocket::DeliveryPending instead of returning a plain false. The base class passes the question to the real socket, so the fake stops pretending and tells the truth. With a silent simulator that answer should be false. If something did arrive on the socket, a hard-coded false would hide it, and the fake would then contradict the contract of the method it overrides.

Two asks show the difference. Today the first ask raises the counter to 1 and returns true, and the second raises it to 2 and returns true as well. With pendingAsks equal to 1, the first ask still returns true, because 1 <= 1 holds. The second compares 2 with 1 and goes to the real socket. With pendingAsks equal to 0, even the first ask goes to the real socket. With kNeverStops, which is -1, the first condition is true on every ask, so the existing test sees the same answers as before.

The counter is atomic and shared with the test, so I take the value that the increment returns and compare that one. Reading the counter a second time could give a different number if two threads asked at once. The limit itself is a const member set in the constructor, so it needs no protection.

The alternative is a separate fake for the finite stream. It would repeat the counter, the constructor and the override in order to change one condition. LaggingReceiveSocket is no substitute either, because it holds back a datagram that really came, and here the device is silent. One fake with a count covers both kinds of stream and keeps the tests easy to compare.

The new test runs the counts 0, 1 and 3, each with its own clock, bench and counter, so that one pass cannot influence the next. The counts stand for no delivery, one delivery, and a few in a row. Each pass moves the clock by kStatusReadMs through WaitOut, then expects the call to return false with the text GET_RTC:Timeout. It also expects the counter to be above 0, which proves that the command asked before it gave up. A SCOPED_TRACE names the count, since a failure inside the loop would otherwise not say which pass it belongs to. The clock is still declared before the bench in each pass, because the sockets' threads may look at it until they end.

Both stream tests also check LastFailureWasTimeout, which Dev32IntfImpl offers to callers that need the kind of failure rather than its text. I do not pin the exact number of asks. How often the command asks, and how it bounds the look, is its own decision, and a test that fixed that number would break on a harmless change of pace. What matters is that the command asks at least once, that it ends while the clock stands still, and that it reports a time-out.

@@ -1,6 +1,6 @@
 // A reply wait whose time is up on a manual clock still looks for a datagram that came and has not been
 // handed on yet: the look takes a reply that lags in the receive thread, and a clock that stands still
-// after the move does not keep it looking.
+// after the move does not keep it looking, whether the deliveries go on, stop or never began.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +24,24 @@
 
 constexpr uint32_t kStatusReadMs = 2000;
 
-// A loopback socket that says, each time it is asked, that a datagram is still being handed on: a
-// stream of datagrams that never stops.
-class EverDeliveringSocket : public netctl_bench::LoopbackSocket {
+// For DeliveringSocket: a stream of datagrams that never stops.
+constexpr int kNeverStops = -1;
+
+// A loopback socket that says, the first `pendingAsks` times it is asked (kNeverStops: each time), that
+// a datagram is still being handed on. After them it tells what the real socket tells.
+class DeliveringSocket : public netctl_bench::LoopbackSocket {
 public:
-    explicit EverDeliveringSocket(std::shared_ptr<std::atomic<int>> asked)
-        : LoopbackSocket(false), asked_(std::move(asked)) {}
+    DeliveringSocket(std::shared_ptr<std::atomic<int>> asked, int pendingAsks)
+        : LoopbackSocket(false), asked_(std::move(asked)), pendingAsks_(pendingAsks) {}
     bool DeliveryPending() override {
-        ++*asked_;
-        return true;
+        const int ask = ++*asked_;
+        if (pendingAsks_ == kNeverStops || ask <= pendingAsks_) return true;
+        return LoopbackSocket::DeliveryPending();
     }
 
 private:
     std::shared_ptr<std::atomic<int>> asked_;
+    const int pendingAsks_;
 };
 
 TEST(Dev32PendingLook, AReplyHeldInTheReceiveThreadIsTakenAfterTheClockPassedTheWait) {
@@ -68,14 +73,37 @@
     bench.sim->SetFault(Fault(NetCtlFault::kSilent));
     auto asked = std::make_shared<std::atomic<int>>(0);
     bench.intf.SetTransport(
-        CreateDEV32Net("127.0.0.1", bench.sim->Port(), new EverDeliveringSocket(asked), "", 0));
+        CreateDEV32Net("127.0.0.1", bench.sim->Port(), new DeliveringSocket(asked, kNeverStops), "", 0));
     ScopedActiveClock active(clock);
     const char* err = nullptr;
     uint64_t time = 0;
     EXPECT_FALSE(WaitOut(
         clock, [&] { return bench.intf.GetRTC(&time, &err); }, kStatusReadMs));
     EXPECT_STREQ(err, "GET_RTC:Timeout");
+    EXPECT_TRUE(bench.intf.LastFailureWasTimeout());
     EXPECT_GT(asked->load(), 0) << "the wait ended without looking for a datagram being handed on";
 }
 
+TEST(Dev32PendingLook, DeliveriesThatStopWithoutAReplyEndTheWaitAsATimeout) {
+    // No delivery at all, one, and a few in a row.
+    for (int pendingAsks : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "asks told of a delivery: " << pendingAsks);
+        // The clock outlives the bench: the sockets' threads may still look at it until they end.
+        ManualClock clock;
+        Bench bench;
+        bench.sim->SetFault(Fault(NetCtlFault::kSilent));
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        bench.intf.SetTransport(CreateDEV32Net("127.0.0.1", bench.sim->Port(),
+                                               new DeliveringSocket(asked, pendingAsks), "", 0));
+        ScopedActiveClock active(clock);
+        const char* err = nullptr;
+        uint64_t time = 0;
+        EXPECT_FALSE(WaitOut(
+            clock, [&] { return bench.intf.GetRTC(&time, &err); }, kStatusReadMs));
+        EXPECT_STREQ(err, "GET_RTC:Timeout");
+        EXPECT_TRUE(bench.intf.LastFailureWasTimeout());
+        EXPECT_GT(asked->load(), 0) << "the wait ended without looking for a datagram being handed on";
+    }
+}
+
 }  // namespace
